The memory pressure monitor promises to listen to one bus only: a bus that is not connected is refused and changes nothing, and so is a second bus once it is listening. The tests barely hold it to that. The second call they make passes the same connection again, so a monitor that quietly moved to another bus would still pass. Please cover a monitor that is offered a dead connection, then a working bus, then another working bus. It should report the portal's warnings from the first working bus and none from the later one.

The header of MemoryPressureMonitor says that a second call to listen, or a bus that is not connected, does nothing. The present test of the portal's warning touches this with one line: it calls monitor.listen again with bus.connect(QStringLiteral("program")) and expects false. Each name stands for one connection, so that second call offers the bus the monitor already has. The return value is checked, but the consequence is not, because there is no other bus from which a wrong warning could come.

Two plausible faults slip past that line. A monitor could return false and still subscribe to the bus it was just offered. With the same connection both times, the test sees 50 and then 255 exactly as it expects. A monitor could also mark itself as listening before it checks the connection, so that one dead bus uses up its only chance. The check of isListening in withoutABusNothingIsListenedTo would catch the early mark itself, but the lost chance shows only if a working bus is offered after the refused one.

One sequence covers both. The monitor is first offered QDBusConnection(QStringLiteral("no such connection")) and must return false. It is then offered a running private bus and must return true, and finally a second running private bus, where it must return false and still say that it is listening. Each bus has its own FakeDesktopPortal. The second portal needs a connection name of its own, since both would otherwise use the default name, and the constructor already takes one. The two portals warn with different levels, 255 on the later bus and 50 on the first, so the level tells which bus a warning came from.

The hard part is showing that something does not arrive. Sending 255 on the later bus and waiting a fixed time would prove little on a loaded machine. Instead I put a second monitor, laterMonitor, on the same "later program" connection. Once it hears 255, the later portal's signal has demonstrably reached the program over the very connection the first monitor was offered. Only then does the first portal warn with 50, and every warning collected by the first monitor must be 50.

For a monitor that behaves as documented, laterWarnings holds at least one 255 and warnings holds one or more 50s, so the comparison passes. For a monitor that subscribes to the later bus despite returning false, warnings also gets a 255, and the comparison of 255 with 50 fails. For a monitor spoiled by the dead connection, the listen call on the first working bus returns false and the test stops there. The two receivers are not strictly ordered within one delivery, so a stray 255 could in theory land after the loop has run. That could only hide a fault on rare occasions; it cannot fail a correct monitor, and the wait for the first portal's warning makes it unlikely.

The new case needs the retrying wait twice, and the existing test already spells it out inline. The reason for it is in the comment there: the subscription travels to the bus on its own, so a warning sent too early is lost. A third copy would be poor, so I move the wait into a small helper, warnUntilHeard, which takes the portal, the spy and the level. It keeps the 200 millisecond inner wait and the overall limit of busWaitMs, which is 30,000 milliseconds, and the comment moves with it. The existing test calls it with 50 and keeps its comparison with 50 and its later step with 255, so it checks what it checked before.

The helper may send more than one warning before one is heard, so the new case cannot count them. That is why it loops over the whole spy and checks each level.

Both named program connections are closed at the end, as the existing test does with "program", so that a later case reusing a name gets a fresh connection. The buses are declared before the monitors and therefore outlive them. The case runs two bus daemons at once; each private bus has its own address, so they should not collide.

@@ -11,6 +11,19 @@
 
 // Generous: the bus runs in another process, and the machine may be loaded.
 constexpr int busWaitMs = 30'000;
+
+// The subscription travels to the bus on its own; a warning sent before it arrives is not heard, so the portal
+// warns until one is.
+bool warnUntilHeard(FakeDesktopPortal& portal, const QSignalSpy& warnings, uchar level)
+{
+    const auto heard = [&] { return warnings.size() > 0; };
+    return QTest::qWaitFor(
+        [&] {
+            portal.sendLowMemoryWarning(level);
+            return heard() || QTest::qWaitFor(heard, 200);
+        },
+        busWaitMs);
+}
 
 } // namespace
 
@@ -29,19 +42,40 @@
         QVERIFY(!monitor.listen(bus.connect(QStringLiteral("program"))));
         QSignalSpy warnings(&monitor, &MemoryPressureMonitor::lowMemory);
 
-        // The subscription travels to the bus on its own; a warning sent before it arrives is not heard, so the
-        // portal warns until one is.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                portal.sendLowMemoryWarning(50);
-                return warnings.size() > 0 || QTest::qWaitFor([&] { return warnings.size() > 0; }, 200);
-            },
-            busWaitMs));
+        QVERIFY(warnUntilHeard(portal, warnings, 50));
         QCOMPARE(warnings.first().first().toInt(), 50);
         warnings.clear();
         QVERIFY(portal.sendLowMemoryWarning(255));
         QVERIFY(QTest::qWaitFor([&] { return warnings.size() > 0; }, busWaitMs));
         QCOMPARE(warnings.last().first().toInt(), 255);
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+
+    void theFirstConnectedBusIsTheOneListenedTo()
+    {
+        PrivateSessionBus bus;
+        PrivateSessionBus laterBus;
+        QVERIFY(bus.isRunning() && laterBus.isRunning());
+        FakeDesktopPortal portal(bus);
+        FakeDesktopPortal laterPortal(laterBus, QStringLiteral("later portal"));
+        QVERIFY(portal.ownsName() && laterPortal.ownsName());
+        MemoryPressureMonitor monitor;
+        QVERIFY(!monitor.listen(QDBusConnection(QStringLiteral("no such connection"))));
+        QVERIFY(monitor.listen(bus.connect(QStringLiteral("program"))));
+        QVERIFY(!monitor.listen(laterBus.connect(QStringLiteral("later program"))));
+        QVERIFY(monitor.isListening());
+        QSignalSpy warnings(&monitor, &MemoryPressureMonitor::lowMemory);
+
+        // A second monitor, on the connection the first one refused, shows when the later portal's warning has
+        // reached the program.
+        MemoryPressureMonitor laterMonitor;
+        QVERIFY(laterMonitor.listen(laterBus.connect(QStringLiteral("later program"))));
+        QSignalSpy laterWarnings(&laterMonitor, &MemoryPressureMonitor::lowMemory);
+        QVERIFY(warnUntilHeard(laterPortal, laterWarnings, 255));
+        QVERIFY(warnUntilHeard(portal, warnings, 50));
+        for (const QList<QVariant>& warning : std::as_const(warnings))
+            QCOMPARE(warning.first().toInt(), 50);
+        QDBusConnection::disconnectFromBus(QStringLiteral("later program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
